The structured admittance tests cover many lattices but just one element: the linearly polarised square patch that the fixture supplies by default. The rectangular patch model and the other polarisations are never compared with the ordinary fill here. A linear patch also looks the same to a neighbour on either diagonal, so the product check could miss a site difference taken at its mirror image. Where displacements are exact, check the entries and products for both element models, including circular polarisation, and show that a mirrored difference is caught for circular elements. Keep every present check and tolerance.

The entry test and the product test both prepare their arrays with `structured_fixtures::prepared(structured_fixtures::positions(c), dir)`. That fixture function has two further parameters, the model steps and the patch, and their defaults are the edge-pair model and `{0.03f, 0.0f, 0.0f, 3, 1.0f}`: a square patch of 0.03 m, `pol` 0, three points per edge, equal edges. So the lattice varies from case to case, but the element never does.

The structured admittance promises more than that. Its header says that each site difference is computed by the same fill as the dense matrix, with whatever element model the `FillPreparation` carries. The promise therefore covers the rectangular patch model and the circular and H-plane settings of `pol` as well. Nothing in these tests would notice if one of those went wrong.

The gap matters most for orientation. A linear patch with equal edges is symmetric about both of its axes, so its mutual entry at (dx, dy) and at (-dx, dy) should agree up to rounding. If the structured matrix took a difference with the sign of one step reversed, the bit-for-bit test might see it in the last bits, but the product test probably could not. A circular element adds the quadrature currents of the other mode, and the reaction between the two modes changes sign under that mirror, so the two entries really differ.

The first lattice gives a concrete example. It is 9 by 7 with steps 0.046875 and 0.0625 m. Element 1 sits at site (0, 0) and element 11 at site (1, 1), so their displacement is (0.046875, 0.0625). Element 2 is at (1, 0) and element 10 at (0, 1), so the displacement of the later from the earlier is (-0.046875, 0.0625). With the linear patch, exchanging these two values hardly changes the dense product. With a circular patch the exchange should stand far above the tolerance.

I describe the elements in a table, `kElements`, next to the lattice tables. It holds the square patch linear, circular and in the other plane, and the rectangular patch linear and circular. The square patch uses `pol` -1 and the rectangular one +1, so both senses of circular polarisation occur. The linear square patch stays first with exactly the fixture's default values, which means that everything checked today is still checked.

The patch dimensions need some care. The length stays 0.03 m, which is 0.3 wavelengths at the fixture's 3 GHz. The rectangular patch gets a width of 0.04 m. The smallest steps of the exact lattices are 0.046875 m in x and 0.0546875 m in y, so neighbouring patches do not touch and no receiving point falls on a source point.

Each table entry holds a pointer to the model's `model_steps` function and not a reference to the steps themselves. The table is initialised at namespace scope, and calling into another translation unit at that moment could depend on the order of static initialisation. With the pointer, the call happens when a test prepares its array.

To combine lattices and elements I considered a second loop inside each test, but that would nest both bodies deeper and repeat the preparation. A small `ArrayCase` that pairs one lattice with one element, names the pair and prepares the fill keeps the test bodies as they are. `exact_arrays()` lists every exact lattice with every element. The trace then reads, for example, "full rectangular, square patch, circular", so a failure names both halves of the case.

In numbers, the entry test goes from 6 arrays to 30. On the 9 by 7 lattice that means 3969 entries for each of five elements, where today they are compared for one. The comparison remains exact equality. That is justified because these displacements are exact in single precision, and this depends on the lattice and not on the element.

The product test goes from 10 arrays to 34: the 30 exact ones and the 4 rounded ones, each with three right-hand sides. The bound `kExactTolerance` should carry over unchanged. It covers the FFT's rounding relative to the norm of the product, and the diagonal (2.0, 0.0), which is the same for every model, largely sets that norm. The measured error of up to 1.5e-7 leaves more than a factor of three below 5e-7.

I keep the rounded lattices on the linear square patch. Their bound of 2e-6 comes from how far the entries move when positions round, measured at 3e-7 to 8e-7 with that patch. How steeply an entry varies with distance depends on the element, and a wider patch has closer edges. Extending those cases would mean either trusting an unmeasured bound or loosening it, and I want neither. The comment above the tolerances should state this, since otherwise the difference between the two loops looks accidental.

The orientation argument deserves its own test, in the manner of the existing one that puts a nearest pair 1 % off. For each circular element on the 9 by 7 lattice, I replace the dense entry of elements 1 and 11 with that of elements 2 and 10, in both triangles, and require the relative difference to exceed ten times `kExactTolerance`, which is 5e-6. The product's norm over 63 elements is probably around 10, so a change of a few thousandths in that one pair is already enough, and the change I expect from the cross-mode reaction is larger.

The indices follow from the row-by-row listing: with `c.cols` equal to 9, `c.cols + 2` is 11 and `c.cols + 1` is 10. I write them from `c.cols` so that they stay correct if the lattice's width is ever altered. The test selects its elements by `std::fabs(e.patch.pol) != 1.0f`, so a circular element added to the table later is included automatically. The cost is more small dense fills per run, and since entries with equal displacements are computed once within a block, I expect it to stay modest.

@@ -1,12 +1,19 @@
 // The structured admittance against the dense matrix of the ordinary fill: every entry
 // bit for bit where the displacements are exact, and the FFT product against the dense
 // product (accumulated in double) to single precision, for full lattices, circular
-// outlines, failed elements and triangular lattices, with one or several right-hand sides.
+// outlines, failed elements and triangular lattices, with one or several right-hand sides,
+// and for square and rectangular patches of linear and circular polarisation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "coupling/edge_pair_model.hpp"
+#include "coupling/rect_patch_model.hpp"
 #include "structured/structured_admittance.hpp"
 #include "structured_fixtures.hpp"
 
@@ -15,6 +22,33 @@
 using numeric::Complex;
 using structured_fixtures::Kind;
 using structured_fixtures::LatticeCase;
+
+// An element model with the patch it is given. The patches are smaller than the steps of
+// every lattice below, so that neighbours do not touch.
+struct ElementCase {
+  std::string name;
+  const coupling::ElementModelSteps& (*steps)();
+  coupling::PatchElement patch;
+};
+
+const ElementCase kElements[] = {
+    {"square patch, linear", coupling::edge_pair::model_steps, {0.03f, 0.0f, 0.0f, 3, 1.0f}},
+    {"square patch, circular", coupling::edge_pair::model_steps, {0.03f, 0.0f, -1.0f, 3, 1.0f}},
+    {"square patch, other plane", coupling::edge_pair::model_steps, {0.03f, 0.0f, 2.0f, 3, 1.0f}},
+    {"rectangular patch, linear", coupling::rect_patch::model_steps, {0.03f, 0.04f, 0.0f, 3, 1.0f}},
+    {"rectangular patch, circular", coupling::rect_patch::model_steps, {0.03f, 0.04f, 1.0f, 3, 1.0f}},
+};
+
+// One element model on one lattice.
+struct ArrayCase {
+  LatticeCase lattice;
+  ElementCase element;
+
+  std::string name() const { return lattice.name + ", " + element.name; }
+  coupling::FillPreparation prepared(const test_support::ScratchDir& dir) const {
+    return structured_fixtures::prepared(structured_fixtures::positions(lattice), dir, element.steps(), element.patch);
+  }
+};
 
 // Steps that are short binary fractions of a metre: every position and every difference of
 // two positions is exact in single precision, so the ordinary fill's displacements are
@@ -37,11 +71,19 @@
     {"triangular, circular outline, turned", Kind::triangular, 20, 22, 0.052, 0.052 * 0.8660254037844386, 31.0, 9.4},
 };
 
+// Every exact lattice with every element.
+std::vector<ArrayCase> exact_arrays() {
+  std::vector<ArrayCase> arrays;
+  for (const LatticeCase& c : kExactCases)
+    for (const ElementCase& e : kElements) arrays.push_back({c, e});
+  return arrays;
+}
+
 TEST(StructuredAdmittance, EntriesAreTheOrdinaryFillsBitForBitWhereDisplacementsAreExact) {
-  for (const LatticeCase& c : kExactCases) {
-    SCOPED_TRACE(c.name);
+  for (const ArrayCase& a : exact_arrays()) {
+    SCOPED_TRACE(a.name());
     test_support::ScratchDir dir;
-    const auto fill = structured_fixtures::prepared(structured_fixtures::positions(c), dir);
+    const auto fill = a.prepared(dir);
     const auto lattice = structured::find_lattice_sites(fill.x, fill.y);
     ASSERT_TRUE(lattice.on_lattice) << lattice.why_not;
     const structured::StructuredAdmittance s(fill, lattice);
@@ -78,18 +120,22 @@
 // where the displacements are exact. Where the positions round, the entries also move by
 // the rounding of the displacements (a few 1e-8 m on positions up to 1.3 m, a phase k d
 // of about 3e-6 of a mutual entry; measured 3e-7 to 8e-7): 2e-6. Either is ten times below
-// what one nearest-neighbour entry 1 % off makes.
+// what one nearest-neighbour entry 1 % off makes. The measured values are those of the
+// linear square patch, kElements[0]. The first bound is relative to a norm that the
+// diagonal, the same for every element, largely sets, and serves them all; the second
+// depends on how steeply the entries vary with distance, so the rounded lattices keep to
+// that patch.
 constexpr double kExactTolerance = 5e-7;
 constexpr double kRoundedTolerance = 2e-6;
 
 TEST(StructuredAdmittance, ProductIsTheDenseProductToSinglePrecision) {
-  std::vector<std::pair<LatticeCase, double>> cases;
-  for (const LatticeCase& c : kExactCases) cases.emplace_back(c, kExactTolerance);
-  for (const LatticeCase& c : kRoundedCases) cases.emplace_back(c, kRoundedTolerance);
-  for (const auto& [c, tolerance] : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<std::pair<ArrayCase, double>> cases;
+  for (const ArrayCase& a : exact_arrays()) cases.emplace_back(a, kExactTolerance);
+  for (const LatticeCase& c : kRoundedCases) cases.emplace_back(ArrayCase{c, kElements[0]}, kRoundedTolerance);
+  for (const auto& [a, tolerance] : cases) {
+    SCOPED_TRACE(a.name());
     test_support::ScratchDir dir;
-    const auto fill = structured_fixtures::prepared(structured_fixtures::positions(c), dir);
+    const auto fill = a.prepared(dir);
     const auto lattice = structured::find_lattice_sites(fill.x, fill.y);
     ASSERT_TRUE(lattice.on_lattice) << lattice.why_not;
     const structured::StructuredAdmittance s(fill, lattice);
@@ -122,4 +168,28 @@
   EXPECT_GT(relative_difference(y, x, product), 10 * kRoundedTolerance);
 }
 
+// The entry of two linear patches with equal edges is the same at (dx, dy) and (-dx, dy) but
+// for rounding; that of two circular ones is not, so there the product check also catches a
+// difference taken at its mirror image.
+TEST(StructuredAdmittance, AMirroredDifferenceShowsInTheProductCheckForCircularElements) {
+  const LatticeCase& c = kExactCases[0];
+  for (const ElementCase& e : kElements) {
+    if (std::fabs(e.patch.pol) != 1.0f) continue;
+    const ArrayCase a{c, e};
+    SCOPED_TRACE(a.name());
+    test_support::ScratchDir dir;
+    const auto fill = a.prepared(dir);
+    const structured::StructuredAdmittance s(fill, structured::find_lattice_sites(fill.x, fill.y));
+    numeric::ComplexMatrix y = structured_fixtures::dense(fill);
+    // Sites (0, 0) and (1, 1) given the entry of (1, 0) and (0, 1), the other diagonal.
+    const int opposite = c.cols + 2;
+    y(1, opposite) = y(2, c.cols + 1);
+    y(opposite, 1) = y(1, opposite);
+    const auto x = structured_fixtures::some_currents(static_cast<std::size_t>(s.size()), 11u);
+    std::vector<Complex> product(x.size());
+    s.multiply(x, product);
+    EXPECT_GT(relative_difference(y, x, product), 10 * kExactTolerance);
+  }
+}
+
 }  // namespace
